The record loader tests load each text by its file path only. A regular file goes to the parallel loader, so these cases never run the stream loader used for pipes and devices, although both promise the same records, errors and limits. A fault in the stream loader alone would leave these tests passing. The existing cases should hold for both loaders, and a failure should say which one is wrong. Also pin down a cut record whose last line has no line end, the line number reported when loading from an offset, and the error for a stream that cannot be read.

The helper `load` writes the text to `records.dat` and calls `loadDataFile` with its path. That function looks at what it is given: a regular file is read in parts by the parallel loader, and anything else, such as a pipe or a device, goes through `getData` as a stream. Since the helper always writes a regular file, a case built on `load` only exercises the parallel loader, although nothing in the test says so.

That matters because the two loaders have to agree while working quite differently. One counts lines in parts of the file and then scans records on several threads; the other reads from front to back and finds the end only when it arrives there. Line counting, blank remainders and the record limit are exactly where two such implementations can drift apart, and `data_files.h` promises the same records, errors and limits from both.

`loadError` has the same gap, since it calls `load` and returns the message of the one error it catches. Take the text "h\nh\n1\n2\nnext\n" with a dimension of 4 and two data lines. A record is four lines, so record 1 begins on line 5 and has one line. At present the parallel loader's message contains "records.dat:5: record 1 is cut short" and the check passes. If `getData` quietly returned one record for the same text, the check would still pass.

I want the existing texts to serve both loaders without being written twice. A separate set of stream tests would copy the texts and expectations, and the copies would part company the first time someone extends only one set. Parameterised tests would avoid the copies, but they would turn every case into another form and alter its name, which is a lot of movement for a choice that belongs in one helper.

So the writing and loading move into `loadBy`, which takes a `Way`: `Way::path` keeps the call to `loadDataFile`, and `Way::stream` opens the same file and hands it to `getData`. `load` keeps its name and parameters, loads the text both ways, expects the counts and the records to be equal, and returns what the path gave. Its callers therefore need no attention, and their own expectations still judge the returned records.

Equality together with the caller's checks is enough to cover the stream. For "h\nh\n1 2\n" with a dimension of 2 and one data line, `load` returns a count of 1 and the record {1, 2} both before and after. The difference is that a stream result of {1, 0} now fails inside `load`, with "from a stream" in the message. I compare the count as well as the records, because a negative count would leave the copied records empty and look like an empty result.

Errors need different handling, because `load` stops at the first exception and never gets to the second loader. `loadError` therefore takes a `Way` and loads in that way alone, and `expectLoadError` asks it once for each. In the example above, a stream loader that accepted the text now gives "accepted", the search for the expected words fails, and the output reads "stream: accepted".

That output is also an improvement in itself. The present checks compare the result of `find` with `std::string::npos`, so a failure shows two large position numbers and nothing of the message. Printing the way and the actual error tells the reader whether the line number, the record number or the whole error is wrong. I still look for the same fragments as before, so no existing check gets weaker.

I considered requiring both messages to be identical character for character. The header speaks of the same errors, so this would probably hold, but it would pin wording that these tests do not otherwise depend on. The file name with its line, and the record number where it is already expected, are the parts a user needs to find the fault in the data.

The stream has to be closed when `getData` throws, which is precisely what the cut-short cases make it do. A plain `fclose` after the call would be skipped then, so `OpenFile` holds the stream in a `std::unique_ptr` with a small deleter, and `<memory>` is needed for it. If the file cannot be opened at all, `loadBy` throws a `std::logic_error`; `loadError` catches only `std::runtime_error`, so a broken test setup cannot be mistaken for a loader's error.

One more cut-short text is worth having: "h\nh\n1\n2\nh\nh\n3". Its second record begins on line 5 and has three of its four lines, the third of them without a line end. A loader that counts only newline characters sees two lines there, and one that adds a line at the end of the file too freely could see four and accept it. The expected place is "records.dat:5:" for both loaders.

Loading from an offset has its own rule: line numbers in the errors of `loadRecordRange` count from the start of the range. The file in that test ends in a two-line record that begins on its ninth line. With a limit of 3, a load from byte 0 should name line 9. A load from the second record, which starts four lines further on, should name line 5. Checking both starts tells a correct count apart from one that always reports lines of the whole file.

For unreadable input, the present checks give `loadDataFile` a missing file and a directory, and neither says anything about a read that fails on a stream already open. The header describes that as a "cannot read" error. Opening a directory with `fopen` in mode "r" succeeds on Linux and the first read then fails, so it makes a convenient case. I place it before `setParameters(noRecord)`, because with a limit of 0 the loader has no reason to read anything.

What all this does not reach is the decision inside `loadDataFile` to treat a pipe as a stream, because `getData` is called directly on a stream over a regular file. The rules of the stream loader are what these texts are about, so that is the right level here. The remaining cost is a second write and load for each text, which should be negligible, as the texts are short apart from the one for long lines.

@@ -1,8 +1,11 @@
 // The record loader: record structure, the limit of records, lines of any
 // length, zero-filled components, and records cut short by the end of a file.
+// The texts are loaded both by path (a regular file, read in parts) and from a
+// stream (read front to back), which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "data_files.h"
@@ -15,26 +18,63 @@
     std::vector<std::vector<double>> records;
 };
 
-Loaded load(const std::string& text, const Parameters& p) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How a text reaches the loader: loadDataFile with the path of a regular
+// file, or getData with an open stream.
+enum class Way { path, stream };
+
+const char* wayName(Way way) {
+    return way == Way::path ? "path" : "stream";
+}
+
+Loaded loadBy(Way way, const std::string& text, const Parameters& p) {
     setParameters(p);
     static const auto directory = scratchDirectory("data-files");
     const auto path = directory / "records.dat";
     writeFile(path, text);
     double** slots = nullptr;
     Loaded loaded;
-    loaded.count = loadDataFile(path.c_str(), slots);
+    if (way == Way::path) {
+        loaded.count = loadDataFile(path.c_str(), slots);
+    } else {
+        const OpenFile stream(std::fopen(path.c_str(), "r"));
+        if (!stream)
+            throw std::logic_error("the test cannot open " + path.string());
+        loaded.count = getData(stream.get(), slots, path.c_str());
+    }
     for (int r = 0; r < loaded.count; ++r)
         loaded.records.emplace_back(slots[r], slots[r] + p.dimension);
     return loaded;
 }
 
-std::string loadError(const std::string& text, const Parameters& p) {
+// Loads the text both ways, expects the same records, and returns them.
+Loaded load(const std::string& text, const Parameters& p) {
+    const Loaded loaded = loadBy(Way::path, text, p);
+    const Loaded streamed = loadBy(Way::stream, text, p);
+    EXPECT_EQ(streamed.count, loaded.count) << "from a stream";
+    EXPECT_EQ(streamed.records, loaded.records) << "from a stream";
+    return loaded;
+}
+
+std::string loadError(Way way, const std::string& text, const Parameters& p) {
     try {
-        load(text, p);
+        loadBy(way, text, p);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// Expects an error that holds `expected`, whichever way the text is loaded.
+void expectLoadError(const std::string& text, const Parameters& p, const std::string& expected) {
+    for (const Way way : {Way::path, Way::stream}) {
+        const std::string error = loadError(way, text, p);
+        EXPECT_NE(error.find(expected), std::string::npos) << wayName(way) << ": " << error;
+    }
 }
 
 const std::string eightLines = "head 1\nhead 2 99\n1 2 3\n4 5 6\nh\nh\n7 8 9\n10 11 12\n";
@@ -107,11 +147,13 @@
 
 TEST(RecordLoader, RecordCutShortIsAnError) {
     const Parameters p = {.dimension = 4, .dataInLine = 2, .lines = 2};
-    EXPECT_NE(loadError("h\nh\n1\n2\nnext\n", p).find("records.dat:5: record 1 is cut short"), std::string::npos);
-    EXPECT_NE(loadError("h\nh\n1\n2\nh\nh\n", p).find("records.dat:5:"), std::string::npos);
-    EXPECT_NE(loadError("h\nh\n1\n", p).find("records.dat:1: record 0"), std::string::npos);
+    expectLoadError("h\nh\n1\n2\nnext\n", p, "records.dat:5: record 1 is cut short");
+    expectLoadError("h\nh\n1\n2\nh\nh\n", p, "records.dat:5:");
+    // A last line without an end is one line, and one is still missing.
+    expectLoadError("h\nh\n1\n2\nh\nh\n3", p, "records.dat:5:");
+    expectLoadError("h\nh\n1\n", p, "records.dat:1: record 0");
     // Blank start, then text: not a blank remainder.
-    EXPECT_NE(loadError("\n\n3\n", p).find("records.dat:1:"), std::string::npos);
+    expectLoadError("\n\n3\n", p, "records.dat:1:");
 }
 
 TEST(RecordLoader, NothingBeyondTheLimitIsRead) {
@@ -148,6 +190,22 @@
         for (int r = 0; r < count; ++r)
             EXPECT_EQ(std::vector<double>(slots[r], slots[r] + 6), c.records[static_cast<std::size_t>(r)]);
     }
+    // The file ends in a record of two lines, begun on its ninth line. A limit
+    // that reaches it meets the error, whose line counts from the start given.
+    struct CutShort {
+        long long start;
+        std::string place;
+    };
+    const std::vector<CutShort> cutShort = {{0, "records.dat:9:"}, {secondRecord, "records.dat:5:"}};
+    for (const CutShort& c : cutShort) {
+        double** slots = nullptr;
+        try {
+            loadRecordRange(fileno(file), c.start, 3, slots, path.c_str());
+            ADD_FAILURE() << "a record cut short was accepted from byte " << c.start;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+        }
+    }
     std::fclose(file);
 }
 
@@ -162,6 +220,15 @@
     setParameters(sixByTwo);
     const auto directory = scratchDirectory("data-unreadable");
     EXPECT_THROW(loadDataFile((directory / "absent.dat").c_str(), slots), std::runtime_error);
+    // A directory opens as a stream, but the first read of it fails.
+    const OpenFile stream(std::fopen(directory.c_str(), "r"));
+    ASSERT_NE(stream.get(), nullptr);
+    try {
+        getData(stream.get(), slots, directory.c_str());
+        ADD_FAILURE() << "a stream that cannot be read was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot read"), std::string::npos) << error.what();
+    }
     Parameters noRecord = sixByTwo;
     noRecord.maxData = 0;
     setParameters(noRecord);
